The scene tests for the solar system call `CSolarSystem::Update` at most once per test, and their clock never moves. The program updates once a frame, so an error that builds up or goes stale from one update to the next would pass. Please cover repeated updates: the same moment twice, a later moment, and a return to the first. Size settings changed after the bodies are placed, the planets' order at different dates, and where the bodies stand and turn once the clock has moved need checks too. Existing checks must stay.

The size test sets the clock to one moment, changes two settings, calls `system.Update(nullptr)` and then reads the nodes. The orientation test has the same shape, with one fixed clock and one `system.Update(&sun)`. These checks show that a first update is right. They say nothing about a second one, although `Update` is documented to run once a frame.

The gap matters because the bodies carry state between updates. The clearest case is the Moon's `m_r`, which counts Earth radii until the Moon is placed and AU afterwards, in the same member. If an update ever placed the Moon without working out its orbit again, the conversion would apply to a value that is already in AU. No present check would notice that.

The numbers show how large such an error would be. For 0.0024 AU the Moon test stores about 56.35 Earth radii in `m_r`, and `UpdatePosition` multiplies that by `solar::kEarthRadiiToAU`. A second multiplication would leave about 1.0e-7 AU, and the apparent size would jump from 1.0706 to roughly 25000. A test that updates once sees 1.0706 and passes in both situations.

The central addition is therefore a test that updates three more times after the first placement. It repeats the same moment, moves six hours on, and then returns to the first moment. The repeat and the return must both reproduce the first result. Returning is the stronger check, because it also catches a value that was left over from the later date.

To compare whole states I add a small `Placement` struct to the fixture, with the position, the image of the local Y axis, the scale and `m_r`. `Placements` collects one per body, and `ExpectSamePlacements` compares two sets. I compare the Y axis rather than the full quaternion, because the documented contract of `UpdateOrientation` concerns that axis. Reading everything through `FindBody` and the node keeps the check on what the scene holds.

The comparison uses narrow tolerances instead of exact equality. Near 3.0e8 neighbouring floats lie 32 apart, so a position tolerance of 100 is about three steps, as in the size test. The same clock reading should give the same result, so I expect no difference at all. The slack only keeps the test from depending on bit patterns.

The later moment needs a check of its own, otherwise an update that ignored the clock would satisfy both comparisons. In six hours the globe turns by about 90 degrees, while the bodies hardly move among the stars. The directions before and after must therefore be close to a right angle. A body at declination δ gives a dot product near sin²δ, which is about 0.13 at 21 degrees, and the Moon's own motion adds a little. A bound of 0.3 around 0 leaves room for that and still rejects a body that stayed put, whose dot product would be 1.

The zenith test can be exact about the same effect, because `FixedBody` supplies the coordinates. Today it takes the sidereal time once, before the loop, so both cases share 15:30. I give each case its own time, set the clock inside the loop and take the sidereal time there. The checks in the loop then apply unchanged to the new case.

For a right ascension of -0.1 radians the expected value is 354.27 degrees. At 15:30 the sidereal time is about 155.36 degrees, so the expected longitude is about 198.91 degrees. At 21:30 the sidereal time is about 245.61 degrees and the longitude about 108.66 degrees. Under the present lines only the first of these is examined, so a sidereal time kept from an earlier call would go unnoticed.

In the size test I continue after the existing checks instead of writing a new setup. Mars goes from 2.0 to 0.5 and must show 50000, Venus goes from 0 to 1.5 and must show 150000, and Jupiter keeps 100000. Venus is the interesting one, since a scale multiplied onto the previous scale could never recover from zero. The Moon's size becomes 2.0 as well, and its scale must be 200000 times the apparent size.

The apparent-size test gets two more distances. At 0.0027 AU the factor is 0.0025695486 / 0.0027, about 0.9517, which covers a Moon farther away than the reference distance, where the present cases have only the reference itself and a nearer one. The last case returns to the reference distance and expects 1.0 again, so a factor multiplied into an earlier scale would fail there.

The planets' order is another result that depends on the date. `GetPlanets` promises the planets farthest from the Sun first after the last update. Around 1990 Pluto is inside Neptune's orbit, at about 29.7 AU against about 30.2 AU, and by 2019 it is well outside again. Updating one system for both dates shows that the list is sorted anew, and comparing all the names also fixes the rest of the order. I compare names rather than `m_r`, since placing a body may affect what that member means.

For orientation I extend the existing test by three hours and one more `system.Update(&sun)`. I deliberately leave the Sun's node where it is. The planets must then turn according to their own new positions against that node, and the test does not come to depend on how `CSun` updates itself without a camera. Mars and Jupiter are at distances clearly different from one AU, so the direction away from the Sun stays well defined. The Moon must again face the origin.

All of this concerns the tests alone and uses only functions that the headers declare. The new code needs `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly, and the opening comment should mention repeated updates. The existing assertions keep their values and tolerances. I still have to run the suite to confirm the new expectations, above all the planets' order, which rests on the documented contract of `GetPlanets`.

@@ -1,6 +1,7 @@
 // The solar system's bodies in a scene: binding to their entities and
 // materials, the size settings, placement on the sky sphere for an injected
-// date, and the turn toward or away from the Sun.
+// date, the turn toward or away from the Sun, and updates repeated while the
+// clock and the settings change.
 #include "Engine/GlobeGeometry.h"
 #include "Engine/SunPosition.h"
 #include "Engine/TuningControl.h"
@@ -20,6 +21,10 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,36 @@
     // body must already have its entity.
     static Ogre::Pass* FirstPass(const CPlanet* body) {
         return body->m_pEntity->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
+    }
+
+    // What an update leaves behind for one body.
+    struct Placement {
+        Ogre::Vector3 position, yAxis, scale;
+        double distance;
+    };
+
+    // The placement of every body by its name. All of them must have their nodes.
+    static std::map<std::string, Placement> Placements(const CSolarSystem& system) {
+        std::map<std::string, Placement> placements;
+        for (const char* name : kBodies) {
+            const CPlanet* body = system.FindBody(name);
+            placements[name] = Placement{body->m_pNode->getPosition(),
+                                         body->m_pNode->getOrientation() * Ogre::Vector3::UNIT_Y,
+                                         body->m_pNode->getScale(), body->m_r};
+        }
+        return placements;
+    }
+
+    static void ExpectSamePlacements(const std::map<std::string, Placement>& expected,
+                                     const std::map<std::string, Placement>& actual) {
+        for (const char* name : kBodies) {
+            const Placement& before = expected.at(name);
+            const Placement& after = actual.at(name);
+            EXPECT_LT(after.position.distance(before.position), 100.0f) << name;
+            EXPECT_LT(after.yAxis.distance(before.yAxis), 1e-3f) << name;
+            EXPECT_LT(after.scale.distance(before.scale), 1.0f) << name;
+            EXPECT_NEAR(after.distance, before.distance, 1e-9) << name;
+        }
     }
 
     // As a fixture member it outlives the systems declared in the test bodies, which are handed
@@ -157,6 +192,72 @@
     // expects 1.0706, so the factor falls just short of that.
     EXPECT_GT(moon.m_fApparentSize, 1.06f);
     EXPECT_NEAR(moon.m_pNode->getScale().x, 100000.0f * moon.m_fApparentSize, 1.0f);
+
+    // Settings changed once the bodies are placed reach the nodes with the next update. Venus
+    // shows that the scale is set anew: multiplied onto the old one it would stay zero.
+    m_Tuning.SetParameter("StarrySky.Planets.Mars.size", 0.5f);
+    m_Tuning.SetParameter("StarrySky.Planets.Venus.size", 1.5f);
+    m_Tuning.SetParameter("StarrySky.Planets.Moon.size", 2.0f);
+    system.Update(nullptr);
+    EXPECT_EQ(system.FindBody("Mars")->m_pNode->getScale(), Ogre::Vector3(50000.0f));
+    EXPECT_EQ(system.FindBody("Venus")->m_pNode->getScale(), Ogre::Vector3(150000.0f));
+    EXPECT_EQ(system.FindBody("Jupiter")->m_pNode->getScale(), Ogre::Vector3(100000.0f));
+    EXPECT_NEAR(moon.m_pNode->getScale().x, 200000.0f * moon.m_fApparentSize, 1.0f);
+}
+
+TEST_F(SolarSystemSceneTest, AnUpdateDependsOnTheClockAndNotOnEarlierUpdates) {
+    const std::uint64_t first = FileTimeOf(2016, 3, 9, 1, 58);
+    ScopedSystemTime clock(first);
+    CreateBodies();
+    CSolarSystem system;
+    system.Init(SceneManager(), &m_Tuning);
+    system.Update(nullptr);
+    const auto start = Placements(system);
+    {
+        // The Moon's distance would be converted to AU twice if its orbit were not solved again.
+        SCOPED_TRACE("the same moment again");
+        system.Update(nullptr);
+        ExpectSamePlacements(start, Placements(system));
+    }
+
+    clock.Set(FileTimeOf(2016, 3, 9, 7, 58));
+    system.Update(nullptr);
+    const auto later = Placements(system);
+    for (const char* name : kBodies) {
+        const Ogre::Vector3& before = start.at(name).position;
+        const Ogre::Vector3& after = later.at(name).position;
+        // In six hours the globe makes a quarter turn under the bodies. The dot product is not
+        // quite 0 because they stand off the equator and the Moon moves on by itself.
+        EXPECT_NEAR(before.normalisedCopy().dotProduct(after.normalisedCopy()), 0.0f, 0.3f) << name;
+        EXPECT_NEAR(after.length(), before.length(), 100.0f) << name;
+    }
+
+    SCOPED_TRACE("back at the first moment");
+    clock.Set(first);
+    system.Update(nullptr);
+    ExpectSamePlacements(start, Placements(system));
+}
+
+TEST_F(SolarSystemSceneTest, ThePlanetsOrderFollowsTheDate) {
+    const std::uint64_t plutoInside = FileTimeOf(1990, 5, 5), plutoOutside = FileTimeOf(2019, 11, 11);
+    ScopedSystemTime clock(plutoInside);
+    CreateBodies();
+    CSolarSystem system;
+    system.Init(SceneManager(), &m_Tuning);
+    struct Case {
+        std::uint64_t time;
+        std::vector<std::string> order;
+    };
+    // Farthest from the Sun first. From 1979 to 1999 Pluto was nearer to it than Neptune.
+    for (const Case& c :
+         {Case{plutoInside, {"Neptune", "Pluto", "Uranus", "Saturn", "Jupiter", "Mars", "Venus", "Mercury"}},
+          Case{plutoOutside, {"Pluto", "Neptune", "Uranus", "Saturn", "Jupiter", "Mars", "Venus", "Mercury"}}}) {
+        clock.Set(c.time);
+        system.Update(nullptr);
+        std::vector<std::string> names;
+        for (const CPlanet* planet : system.GetPlanets()) names.push_back(planet->GetName());
+        EXPECT_EQ(names, c.order);
+    }
 }
 
 TEST_F(SolarSystemSceneTest, TheMoonsApparentSizeFollowsItsDistance) {
@@ -167,7 +268,9 @@
     struct Case {
         double distance, factor;
     };
-    for (const Case c : {Case{CMoon::kReferenceDistance, 1.0}, Case{0.0024, 1.0706}}) {
+    // Nearer, farther, then back at the first distance, where nothing of the others may remain.
+    for (const Case c : {Case{CMoon::kReferenceDistance, 1.0}, Case{0.0024, 1.0706}, Case{0.0027, 0.9517},
+                         Case{CMoon::kReferenceDistance, 1.0}}) {
         moon.m_Lambda = 0.3;
         moon.m_Beta = 0.05;
         // UpdatePosition turns m_r from Earth radii into AU in place, so it must be set again for
@@ -204,14 +307,21 @@
     ScopedSystemTime clock(FileTimeOf(2021, 7, 4, 15, 30));
     FixedBody body;
     body.m_pNode = SceneManager()->getRootSceneNode()->createChildSceneNode();
-    // Taken under the fixed clock, in degrees, so that it belongs to the same moment as the
-    // placement below.
-    const double sidereal = astronomy::GreenwichMeanSiderealTime(GetDaysSinceJ2000());
+    const std::uint64_t afternoon = FileTimeOf(2021, 7, 4, 15, 30), evening = FileTimeOf(2021, 7, 4, 21, 30);
     struct Case {
+        std::uint64_t time;
         double alpha, delta, expectedRa;
     };
-    // A negative right ascension counts from a whole turn.
-    for (const Case c : {Case{-0.1, 0.2, 360.0 - 0.1 * 180.0 / M_PI}, Case{1.0, -0.5, 180.0 / M_PI}}) {
+    // A negative right ascension counts from a whole turn. The last case is the first one six
+    // hours later: the same place among the stars over another meridian.
+    for (const Case c : {Case{afternoon, -0.1, 0.2, 360.0 - 0.1 * 180.0 / M_PI},
+                         Case{afternoon, 1.0, -0.5, 180.0 / M_PI},
+                         Case{evening, -0.1, 0.2, 360.0 - 0.1 * 180.0 / M_PI}}) {
+        SCOPED_TRACE(c.time == evening ? "evening" : "afternoon");
+        clock.Set(c.time);
+        // Taken under the clock of the case, in degrees, so that it belongs to the same moment as
+        // the placement below.
+        const double sidereal = astronomy::GreenwichMeanSiderealTime(GetDaysSinceJ2000());
         body.m_Alpha = c.alpha;
         body.m_Delta = c.delta;
         body.UpdatePosition(nullptr, 0.0, 1.0, 0.409);
@@ -263,6 +373,19 @@
     // The observer is at the origin, so the direction to them is the negated position. A dot
     // product of 0.9999 allows about 0.8 degrees.
     EXPECT_GT(y.dotProduct(-moon.m_pNode->getPosition().normalisedCopy()), 0.9999f);
+
+    // Three hours later the bodies turn for their new places. The Sun's node is left where it
+    // was, so only the bodies' own moves count here.
+    clock.Set(FileTimeOf(2023, 11, 2, 9));
+    system.Update(&sun);
+    for (const char* name : {"Mars", "Jupiter"}) {
+        const CPlanet* planet = system.FindBody(name);
+        const Ogre::Vector3 p = planet->m_pNode->getPosition() * static_cast<float>(planet->m_r);
+        const Ogre::Vector3 turned = planet->m_pNode->getOrientation() * Ogre::Vector3::UNIT_Y;
+        EXPECT_GT(turned.dotProduct((p - 3.0e8f * s).normalisedCopy()), 0.9999f) << name;
+    }
+    const Ogre::Vector3 moonTurned = moon.m_pNode->getOrientation() * Ogre::Vector3::UNIT_Y;
+    EXPECT_GT(moonTurned.dotProduct(-moon.m_pNode->getPosition().normalisedCopy()), 0.9999f);
 }
 
 }  // namespace
